When start-up of the viewer fails, the window just closes: running out of memory, an album that cannot be read and a first picture that cannot be shown all look the same, and OnInitDialog says nothing itself. Each of these three failures should tell the person in Japanese what went wrong, naming the first picture where it has a name, and then close as today.

Smaller failures should not cost a feature either. A missing main icon or start-up cursor should give way to a system one, and the start comment should still open when its timer cannot be set.

OnInitDialog has three ways to give up: the allocation of m_pLogPalette returns null, ReadAlbum returns FALSE, or LoadPicture(1) returns FALSE. Each one calls EndDialog(IDOK) and returns FALSE, and the last two even share one condition. Nothing at this level says which step failed, so from the outside a damaged album, an undecodable picture and a shortage of memory are all a program that starts and vanishes. The comment above the block describes ending the window but never mentions telling anyone.

The three cases call for different advice. A shortage of memory may pass once other programs are closed. An unreadable album means the file itself is damaged or has no album in it, and trying again will not help, unless it was only the entry array that could not be allocated. A first picture that fails points at one picture, which whoever built the album can replace. So I split the shared condition and give each failure its own text, and the order of the steps stays as it is.

Showing the text, ending the dialog and returning FALSE belong together, so I put them in one local helper, EndStartUp. It takes the CDialog, whose EndDialog is public, so it can be a free function in the unnamed namespace and the class declaration does not change. It uses the dialog as the owner of the message box and takes the caption from AfxLoadString(AFX_IDS_APP_TITLE), which is meant as the caption of every message box. The dialog result remains IDOK, because whoever runs the dialog gets that value today and the failure is now explained on the screen rather than through a new code.

The out-of-memory case limits how the helper may work. Building a CString out of several parts at that moment could itself fail to allocate. For that reason the helper takes a plain const wchar_t*, and the memory and album texts are constant literals. The caption still passes through a CString, but it is short. If MessageBoxW cannot show the box, its return value is not consulted and EndDialog runs anyway, so the program never hangs on to a half-initialised window.

For the first picture I can say more, because ReadAlbum has succeeded by then and an album it accepts should hold at least one entry. An AlbumEntry carries a NUL-terminated Shift_JIS name, empty when the album stores no names, and a format that is "BMP", "JPG" or empty. FirstPictureFailureText therefore adds the name only when there is one, and adds a line about the format only when the format is empty. Here a CString is reasonable, since a shortage of memory is only one of several possible causes.

One overlap needs thought: a decoder can show a message box of its own inside LoadPicture. In that case the person sees two boxes, the decoder's reason first and then ours. I accept this because the second box says something the first probably does not, namely that it is the album's first picture and that the viewer ends because of it. Suppressing it would need LoadPicture to report whether it had already spoken, and its BOOL result cannot say that. ReadAlbum probably shows nothing itself, but that still has to be checked, so that its failure is not announced twice.

I also consider going on to page 2 when page 1 fails. That would keep more albums usable, but the page number, the shown page, the name, the title and the menu state would all have to agree with a different starting page, and much of that is handled in other files. It would also change which page an album opens on. Explaining the failure is the smaller step, and it does not stand in the way of that idea later.

As an example, take a viewer executable with no album in it. Today ReadAlbum returns FALSE, the right-hand side of the || is never evaluated, EndDialog(IDOK) runs and nothing appears. With the new lines the person reads that the album cannot be read and that the file may be damaged or contain no album; then the dialog ends with IDOK as before. For a second example, take a first entry named "a.jpg" with format "JPG" whose data cannot be decoded. Today this block is just as silent. Now the box says that the first picture cannot be shown and gives a.jpg as its file name, without the line about the format.

The remaining failures are ones that start-up can survive, and today they are passed on unnoticed. AfxGetApp()->LoadCursor can return null, and a null cursor handed to the system removes the mouse pointer altogether. LoadViewerCursor falls back to the system's four-way arrow for IDC_CURSOR_GRAB and to the hand for IDC_CURSOR_NEXT, which come closest to moving the window and turning the page. The icon loaded in the constructor gets the same treatment with IDI_APPLICATION. None of these deserves a message, because the album can still be viewed.

The start comment depends on SetTimer(kCommentTimer, 100), whose result is ignored. If it returns 0, a comment that the album asks to show at start never opens, with no sign of it. When that happens I post WM_COMMAND with IDM_COMMENT, the menu command that opens the same comment dialog. Posting rather than calling ShowCommentDialog directly matters, because a modal dialog opened inside OnInitDialog would run before the main window has finished starting. The comment then comes without the 100 ms delay, which is a small price. That the main window is already visible when the posted command arrives is probable, and worth one look on a real system.

When everything succeeds, start-up does what it did: the program's own icon and cursors are used whenever they load, no box is shown from this block, and a timer that is set means no command is posted. The fallbacks come from the system and are shared, so there is nothing to delete for them and the destructor needs no counterpart.

Tests should pin down that each of the three fatal failures produces its own text exactly once from this block and still ends with IDOK. For the picture text, an entry with neither name nor format gives only the first line plus the format line, while an entry with a name and the format "BMP" gives the first line and the name. For the comment, a SetTimer result of 0 must lead to one posted IDM_COMMENT, and only when commentAtStart is 1. For the cursors, a null from the application must leave both handles non-null.

@@ -3,6 +3,8 @@
 
 #include "viewer/album_viewer_dlg.h"
 
+#include "album/album.h"
+#include "framework/cstring.h"
 #include "framework/win32/winapp.h"
 #include "res/resource.h"
 
@@ -13,6 +15,50 @@
 // A LOGPALETTE with room for 256 entries plus 4 spare bytes.
 constexpr size_t kLogPaletteBytes = 1032;
 
+// What the person reads when start-up fails. Plain literals, so that the text itself needs no
+// memory when memory is what ran out.
+constexpr wchar_t kNoMemoryText[] =
+    L"メモリが足りないため、アルバムを開けません。\n"
+    L"ほかのプログラムを終了してから、もう一度実行してください。";
+constexpr wchar_t kBadAlbumText[] =
+    L"アルバムを読み込めません。\n"
+    L"ファイルが壊れているか、アルバムが入っていない可能性があります。";
+
+// The text for a first picture that cannot be shown: its name when the album stores names, and
+// a line on its format when that is neither BMP nor JPEG.
+CString FirstPictureFailureText(const AlbumEntry& entry) {
+    CString text(L"最初の画像を表示できないため、終了します。");
+    if (entry.name[0] != '\0') {
+        text += L"\nファイル名: ";
+        text += CStringFromShiftJis(entry.name);
+    }
+    if (entry.format[0] == '\0') text += L"\nBMP でも JPEG でもない形式です。";
+    return text;
+}
+
+// Says why start-up failed and ends the dialog, also when the message box cannot be shown.
+// Always FALSE, for OnInitDialog to return.
+BOOL EndStartUp(CDialog& dialog, const wchar_t* text) {
+    ::MessageBoxW(dialog.GetSafeHwnd(), text, AfxLoadString(AFX_IDS_APP_TITLE).GetString(),
+                  MB_OK | MB_ICONERROR);
+    dialog.EndDialog(IDOK);
+    return FALSE;
+}
+
+// The main icon, or the system's application icon when it cannot be loaded.
+HICON LoadViewerIcon() {
+    HICON hIcon = AfxGetApp()->LoadIcon(IDI_MAINFRAME);
+    return hIcon ? hIcon : ::LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// One of the viewer's cursors, or the system's nearest one when it cannot be loaded: a null
+// cursor would make the mouse pointer disappear.
+HCURSOR LoadViewerCursor(UINT nIDResource) {
+    HCURSOR hCursor = AfxGetApp()->LoadCursor(nIDResource);
+    if (hCursor) return hCursor;
+    return ::LoadCursor(nullptr, nIDResource == IDC_CURSOR_GRAB ? IDC_SIZEALL : IDC_HAND);
+}
+
 }  // namespace
 
 CAlbumViewerDlg::CAlbumViewerDlg(CWnd* pParent)
@@ -20,7 +66,7 @@
       m_bForward(1),
       m_nClientCenterY(::GetSystemMetrics(SM_CYSCREEN) / 2),
       m_nFrameHeight(0),
-      m_hIcon(AfxGetApp()->LoadIcon(IDI_MAINFRAME)),
+      m_hIcon(LoadViewerIcon()),
       m_pEntries(nullptr),
       m_bEntryNames(0),
       m_settings(),
@@ -64,20 +110,20 @@
         m_nBitsPixel = dc.GetDeviceCaps(BITSPIXEL);
     }
 
-    // Any failure of start-up ends the window before anything is drawn.
+    // Without its palette memory, album or first picture the viewer cannot start: it says which
+    // one is missing and ends the window before anything is drawn.
     m_pLogPalette = static_cast<LOGPALETTE*>(std::malloc(kLogPaletteBytes));
-    if (!m_pLogPalette) {
-        EndDialog(IDOK);
-        return FALSE;
-    }
+    if (!m_pLogPalette) return EndStartUp(*this, kNoMemoryText);
     m_pLogPalette->palVersion = 0x300;
-    if (!ReadAlbum() || !LoadPicture(1)) {
-        EndDialog(IDOK);
-        return FALSE;
+    if (!ReadAlbum()) return EndStartUp(*this, kBadAlbumText);
+    if (!LoadPicture(1)) {
+        // A decoder may have shown its reason already; this says which picture it was and that
+        // the viewer ends because of it.
+        return EndStartUp(*this, FirstPictureFailureText(m_pEntries[0]).GetString());
     }
 
-    m_hMoveCursor = AfxGetApp()->LoadCursor(IDC_CURSOR_GRAB);
-    m_hPageCursor = AfxGetApp()->LoadCursor(m_nCount == 1 ? IDC_CURSOR_GRAB : IDC_CURSOR_NEXT);
+    m_hMoveCursor = LoadViewerCursor(IDC_CURSOR_GRAB);
+    m_hPageCursor = LoadViewerCursor(m_nCount == 1 ? IDC_CURSOR_GRAB : IDC_CURSOR_NEXT);
     if (m_nCount == 1) m_bAtLastPage = 1;
 
     AdaptSystemMenu();
@@ -93,7 +139,11 @@
 
     StartAutoAdvance();
     if (m_settings.topMost == 1) SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (m_settings.commentAtStart == 1) SetTimer(kCommentTimer, 100);
+    if (m_settings.commentAtStart == 1 && !SetTimer(kCommentTimer, 100)) {
+        // No timer to be had: the menu's command opens the comment instead, posted so that it
+        // runs after start-up.
+        PostMessage(WM_COMMAND, IDM_COMMENT);
+    }
     return TRUE;
 }
 
